When a save file can be created but not written, for example on a full disk, the player gets a warning with only an OK button, and the save is lost. Let the player free some space and try again from that warning, or give up with today's outcome. Without a display, saving must not hang.

AdvSaveFileWrite makes a single call to host::WriteWholeFileAtomic. On kWriteFailed it leaves the switch, shows a box with kMbOk and returns 1, the same value as on success. The box advises the player to check the free space at the destination, but by then the attempt is over. The save commands ignore the return value, so nothing further up repeats the write either. The player can follow the advice and still end up without the save.

The snapshot is still in buffer 1 when the box appears, and image is a view of those bytes, so a second attempt needs no new capture. I therefore repeat only the atomic write, after the thumbnail and save text have been copied in. Returning 0 on kWriteFailed and leaving the retry to the callers would change what they get today, and each of them would need its own question. The text, caption, icon and topmost bit of the box stay as they are; OK is replaced by Retry and Cancel.

The main risk is an endless loop when nobody can answer. Retry is the first button of kMbRetryCancel, so host::ShowMessageBox would pick it by default without a display, and a full disk would then be retried forever. host::AskMessageBox takes the answer to use when no box can be shown, and I pass kIdCancel. Only kIdRetry repeats the write, so any other answer ends it.

Take a disk that is full at first and has room after the player frees some. Today the result is one box, no new file and a return value of 1. With the change, answering Retry leads to a second write that gives kOk, and the function returns 1 with the file in place. Answering Cancel returns 1 after one attempt, as OK does now. If a retry ends in kCreateFailed, the existing case handles it with the "save error" trace and 0. A test should use the message box hook to pin down a Retry followed by success, a Cancel after one box, and a hook answer of 0 ending after one attempt.

@@ -30,6 +30,15 @@
   return name;
 }
 
+// Tells the user that a write failed and offers another attempt. Where no box can be shown the
+// answer is Cancel, so that a write that keeps failing is not repeated with nobody to stop it.
+bool AskSaveRetry() {
+  const int answer = host::AskMessageBox(
+      SJ("セーブに失敗しました。\n保存先の容量が不足していないか確認してください。"), AdvStartupSettings().productName,
+      host::kMbRetryCancel | host::kMbIconWarning | host::kMbTopmost, host::kIdCancel);
+  return answer == host::kIdRetry;
+}
+
 }  // namespace
 
 std::string AdvSlotFileName(int32_t slot) { return slot == -1 ? "continue.dat" : Formatted("save%03d.dat", slot); }
@@ -53,7 +62,11 @@
   if (length >= kSnapTextAt + sizeof s.saveText) std::memcpy(s.buffer1 + kSnapTextAt, s.saveText, sizeof s.saveText);
 
   const std::string_view image(reinterpret_cast<const char*>(s.buffer1), length);
-  switch (host::WriteWholeFileAtomic(path, image)) {
+  host::AtomicWrite outcome = host::WriteWholeFileAtomic(path, image);
+  // The image stays in buffer 1, so another attempt needs no new capture.
+  while (outcome == host::AtomicWrite::kWriteFailed && AskSaveRetry())
+    outcome = host::WriteWholeFileAtomic(path, image);
+  switch (outcome) {
     case host::AtomicWrite::kOk:
       return 1;
     case host::AtomicWrite::kCreateFailed:
@@ -62,10 +75,8 @@
     case host::AtomicWrite::kWriteFailed:
       break;
   }
-  // Reached only when writing failed after the file was created: the user hears of it here, while
-  // the caller gets the same 1 as on success.
-  host::ShowMessageBox(SJ("セーブに失敗しました。\n保存先の容量が不足していないか確認してください。"),
-                       AdvStartupSettings().productName, host::kMbOk | host::kMbIconWarning | host::kMbTopmost);
+  // Reached only when writing failed after the file was created and no further attempt was asked
+  // for: the user has heard of it above, while the caller gets the same 1 as on success.
   return 1;
 }
 
